The Places benchmark can report its cost and waiting targets as met when its runs failed. A search-only run that finds nothing costs nothing, and zero passes the cost comparison. A run that stops after one page looks cheaper than it is.

The targets should count as met only when each of the five runs, the classic ones included, saved its results, brought the 60 places of the city query, and made the details requests its mode implies: one per place through Details, none from the search. Any other run should fail the benchmark, with the reason on its table row.

The benchmark compares runs by two figures, cost and waiting, and both are sums that grow with the work done. A run that does less work therefore always looks better. Nothing in the comparison asks whether the work was completed, so the smallest possible figures, those of a run that failed at once, are also the most favourable ones. That is the weakness I want to remove.

The two conditions show it. `cost_ok` is `new_search.cost * 10.0 <= new_details.cost`, and `wait_ok` has the same form with a factor of 20. If both Places API New runs end with a cost of 0.0 and no waits, the conditions become `0.0 <= 0.0`, which is true twice, and the summary says OK for both targets. The guard in `cost_ratio` only avoids a division by zero: it prints a ratio of 0.0 beside that OK.

A partial run is harder to notice. Suppose the Details run costs 1.5 and a whole search-only run costs 0.2. Then `0.2 * 10.0` is 2.0, which is above 1.5, and the target is missed. If the search-only run stops after the first of three equal pages, its cost is about 0.067, the product is about 0.67, and the target appears to be met. These prices are only illustrative, but the direction is always the same: losing pages helps the search-only run.

The information needed to catch this is mostly there already. `measure` records the number of places and the number of details requests, and `print_row` shows them, but only a person reading the table would act on them. The one missing piece is how the run ended. `ScrapeRun` offers `outcome()`, whose value is `RunOutcome::saved` when the results reached the file, so I add that to `Figures`, starting at `not_started`.

From these figures I can state what a whole run is. It ends as `saved`, it holds 60 records, and its details requests match its mode. With `records_from_search` set to false, the run makes one details request per place, so the number must be 60. With it set to true, the row is labelled as search only, so the number must be 0. The last condition matters because a search-only run that quietly falls back to Details for some places no longer measures what its label says.

I write the 60 as a constant, not as a count taken from the demonstration data. The demonstration city is documented as 60 generated businesses over three full pages, and the targets are meant for a run of that size. A count derived from the data would follow the data down: if the city query came to list no places, an empty run would satisfy the check again. With a fixed number, a change in the demonstration data shows up as a failure that someone has to look at.

Checking a row needs its mode as well as its figures. Today the mode is only an argument of `measure`, while the labels are given separately to `print_row` further down, so each run is described in two places that have to be kept in step. I put the labels, the service, the fields, the flow, the file name and the figures together in a `Row`. Then `measure`, the check and the printing all take the same description, and a label cannot be attached to another run's figures. The order of the runs, the file names and the labels are the same as before.

`Row` keeps the field selection as a reference. That is safe here because `all` and `carried` are locals of `main` declared before the vector, so they outlive it. The two compared runs are the first two rows, and I bind `new_details` and `new_search` to their figures so that the conditions and the summary read as they do now. A comment on the vector says that these two come first, because reordering the rows would change what is compared.

The alternative suggested by the present code is to add `new_search.cost > 0` to `cost_ok`. It would catch the empty run, but not the one that stops after a page, nor a Details run that lost places, and it would say nothing about why. Checking only the two compared runs would also be possible. I include the classic rows because they appear in the same table and are read as the same kind of evidence, so a broken classic run should not pass silently either.

`problem_of` returns the first reason that applies, or an empty string. The outcome comes first because a run that saved nothing will usually have the wrong counts as well, and those would only be consequences. The counts themselves are already in the row, so the text only needs to say what was expected. For a search-only run that saved 20 places, the row now ends in "NO: leads distintos de 60". For a whole run the suffix is empty and the row is printed as it is today.

Both `cost_ok` and `wait_ok` now also require `whole`. In the failed case above, `0.0 <= 0.0` still holds, but `whole` is false, so the summary says NO twice. In a run where every row is whole, `whole` is true and both flags have the values they have now. The exit status is probably taken from these two flags, in which case it follows without further work; that still has to be checked. I accept that a broken classic run also turns both targets into NO, since its own row explains the cause.

A test should pin down the failing side, as the normal side is the benchmark itself: five rows without a suffix and the same verdict as before. The stand-in can inject faults with `fail_next`, so making the text searches fail persistently before the first run should give marked rows and two NO verdicts. A fault only on a later search page would cover the partial run, and there either the outcome or the number of places should be the reason given, depending on how the run ends.

@@ -3,7 +3,9 @@
 // on each service. The pacing is the default one, recorded instead of slept.
 //
 // Targets, on Places API (New) with every field but the e-mail: the search-only run costs at
-// least 10 times less and waits at least 20 times less than the Details run.
+// least 10 times less and waits at least 20 times less than the Details run. They are met only
+// when every run of the table is whole: it saved the 60 places, with one details request per
+// place through Place Details and none from the search results.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +33,28 @@
     std::size_t places = 0;
     double cost = 0.0;
     double waiting = 0.0;
+    RunOutcome outcome = RunOutcome::not_started;
 };
 
-Figures measure(sim::FakePlacesService& service, const fs::path& folder, PlacesService which,
-                const FieldSelection& fields, bool from_search, const std::string& file) {
-    bench::RunParts parts(fields);
-    RunSetup setup = parts.setup(folder, which);
-    setup.records_from_search = from_search;
+// One run of the table: its labels, how it is made and what it gave.
+struct Row {
+    std::string service;
+    std::string mode;
+    PlacesService which;
+    const FieldSelection& fields;
+    bool from_search;
+    std::string file;
+    Figures figures{};
+};
+
+Figures measure(sim::FakePlacesService& service, const fs::path& folder, const Row& row) {
+    bench::RunParts parts(row.fields);
+    RunSetup setup = parts.setup(folder, row.which);
+    setup.records_from_search = row.from_search;
 
     service.clear_requests();
     ScrapeRun run(setup, parts.view);
-    run.scrape_data({sim::DEMO_CITY_QUERY}, file, ResultFormat::json);
+    run.scrape_data({sim::DEMO_CITY_QUERY}, row.file, ResultFormat::json);
 
     Figures figures;
     figures.searches = service.requests(sim::Endpoint::text_search).size() +
@@ -51,6 +64,7 @@
     figures.places = run.scraped_data().size();
     figures.cost = parts.view.cost();
     figures.waiting = parts.sleeper.total();
+    figures.outcome = run.outcome();
     return figures;
 }
 
@@ -63,10 +77,31 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
-void print_row(const std::string& service, const std::string& mode, const Figures& f) {
-    std::printf("%s %s %9zu %8zu %6zu %9.3f %8.2f %11.1f\n", padded(service, 16).c_str(),
-                padded(mode, 22).c_str(), f.searches, f.details, f.places, f.cost,
-                f.places ? f.cost * 1000.0 / f.places : 0.0, f.waiting);
+// The places of the demonstration city's query: what a whole run brings.
+constexpr std::size_t CITY_PLACES = 60;
+
+// Why the run of `row` is not the whole one its labels promise; empty when it is.
+std::string problem_of(const Row& row) {
+    const std::size_t details = row.from_search ? 0 : CITY_PLACES;
+    if (row.figures.outcome != RunOutcome::saved) {
+        return "no guardó resultados";
+    }
+    if (row.figures.places != CITY_PLACES) {
+        return "leads distintos de " + std::to_string(CITY_PLACES);
+    }
+    if (row.figures.details != details) {
+        return "detalles distintos de " + std::to_string(details);
+    }
+    return "";
+}
+
+// The row's figures, followed by its problem when it has one.
+void print_row(const Row& row, const std::string& problem) {
+    const Figures& f = row.figures;
+    const std::string mark = problem.empty() ? "" : "  NO: " + problem;
+    std::printf("%s %s %9zu %8zu %6zu %9.3f %8.2f %11.1f%s\n", padded(row.service, 16).c_str(),
+                padded(row.mode, 22).c_str(), f.searches, f.details, f.places, f.cost,
+                f.places ? f.cost * 1000.0 / f.places : 0.0, f.waiting, mark.c_str());
 }
 
 }  // namespace
@@ -91,28 +126,33 @@
             !is_site_field(info.key) && classic_search_carries(info.key);
     }
 
-    const Figures new_details =
-        measure(service, folder, PlacesService::places_new, all, false, "n-det.json");
-    const Figures new_search =
-        measure(service, folder, PlacesService::places_new, all, true, "n-bus.json");
-    const Figures classic_details =
-        measure(service, folder, PlacesService::legacy, all, false, "c-det.json");
-    const Figures classic_carried =
-        measure(service, folder, PlacesService::legacy, carried, false, "c-det-b.json");
-    const Figures classic_search =
-        measure(service, folder, PlacesService::legacy, carried, true, "c-bus.json");
+    // The first two are the ones the targets compare.
+    std::vector<Row> rows = {
+        {"Places API New", "Details, todo", PlacesService::places_new, all, false, "n-det.json"},
+        {"Places API New", "solo búsqueda, todo", PlacesService::places_new, all, true,
+         "n-bus.json"},
+        {"clásica", "Details, todo", PlacesService::legacy, all, false, "c-det.json"},
+        {"clásica", "Details, campos búsq.", PlacesService::legacy, carried, false, "c-det-b.json"},
+        {"clásica", "solo búsqueda, búsq.", PlacesService::legacy, carried, true, "c-bus.json"},
+    };
+    for (Row& row : rows) {
+        row.figures = measure(service, folder, row);
+    }
 
     std::printf("%s %s búsquedas detalles  leads   coste $   $/1000  espera (s)\n",
                 padded("servicio", 16).c_str(), padded("modo", 22).c_str());
-    print_row("Places API New", "Details, todo", new_details);
-    print_row("Places API New", "solo búsqueda, todo", new_search);
-    print_row("clásica", "Details, todo", classic_details);
-    print_row("clásica", "Details, campos búsq.", classic_carried);
-    print_row("clásica", "solo búsqueda, búsq.", classic_search);
+    bool whole = true;
+    for (const Row& row : rows) {
+        const std::string problem = problem_of(row);
+        print_row(row, problem);
+        whole = whole && problem.empty();
+    }
 
+    const Figures& new_details = rows[0].figures;
+    const Figures& new_search = rows[1].figures;
     const double cost_ratio = new_search.cost > 0 ? new_details.cost / new_search.cost : 0.0;
-    const bool cost_ok = new_search.cost * 10.0 <= new_details.cost;
-    const bool wait_ok = new_search.waiting * 20.0 <= new_details.waiting;
+    const bool cost_ok = whole && new_search.cost * 10.0 <= new_details.cost;
+    const bool wait_ok = whole && new_search.waiting * 20.0 <= new_details.waiting;
     std::printf(
         "\nPlaces API New, todo menos email: coste %.1fx menor (objetivo >= 10x) %s; "
         "espera %.1f s frente a %.1f s (objetivo >= 20x menor) %s\n",
